The dialog for saving and loading settings offers to restore an automatic backup, but says nothing about what there is to restore. A user cannot tell from it whether a backup exists, which file is the newest or how old it is, and has to choose blindly.

Please show this below the restore option: the file name of the newest automatic backup, when it was saved and how many days ago, and how many other backups there are. If there is none, say so there. What the three options do when confirmed should stay as it is.

The constructor gives the dialog three radio buttons, and the one for restoring carries only the text "automatische Sicherung der Einstellungen wiederherstellen". Nothing beside it describes the backups themselves. The layout puts m_restore directly above the row with OK and Abbrechen, so the user sees an option without its subject. That matters here more than for the other two options, because the user saves or loads files they chose themselves, while the program writes the backups on its own.

The program writes such a backup when a diary is saved, so the newest file probably reflects the last working session. Whether restoring makes sense depends on exactly that: a backup from today and one from three months ago call for different decisions. The modification time on disk already holds the answer, and the dialog only has to read it.

I want a label directly below m_restore. It names the newest backup, gives its time of saving with an age in days, and adds the number of further backups when there is more than one. The file name is the most useful part, because the user has to recognise that file when choosing it. The label only informs, so it takes no part in deciding which action runs.

An obvious alternative is to hand the newest file to the file dialog as a preselection. That would change the path that goes into the file request, which today is the plain folder, and anything that answers or checks that request could notice. It would also leave the user uninformed until the file dialog is open. Another alternative is to disable m_restore when no backup is found. I avoid that too, because loadSettingsFile() already reports a missing folder with its own message, and a disabled button would make that path unreachable by clicking.

The folder currently comes from a QStandardPaths call with AppLocalDataLocation inside loadSettingsFile(). If the label repeated that call, the two places could drift apart, and the label would then describe files that the file dialog does not open on. I therefore move the call into a small helper, backupFolder(), and use it in both places. The value assigned to folder is the same as before, and the exists() check after it keeps its meaning.

The header of this class cannot change along with this file, so I add neither a member nor a private function. The helpers go into an anonymous namespace, and the label is a local pointer in the constructor with the dialog as its parent. The helpers call HNXExchangeSettingsDialog::tr() explicitly, so their texts belong to the same translation context as the rest of the dialog. If the program ships translation files, they probably need the new strings, which still has to be checked.

For the list I use QDir::entryInfoList() with the pattern *.sxf, QDir::Files and QDir::Time. The time order puts the most recently modified file first, so the first entry is the one to name. The pattern keeps other files in that folder from being announced as backups. A folder that does not exist gives an empty list, just like a folder without matching files, and both lead to the text "Es ist keine automatische Sicherung vorhanden." An empty path needs its own test, because QDir would take it as the current directory and the label could then name an unrelated file.

Take a folder with a.sxf from 10 March and b.sxf from 12 March, opened on 15 March. Under the present lines the dialog shows the radio button and nothing about either file. With the new lines the label reads "Neueste Sicherung: b.sxf", then "gespeichert:" with the date and time followed by "(vor 3 Tagen)", and then "Weitere Sicherungen: 1". If only b.sxf is there, the last line is left out, since a count of zero would tell the user nothing.

The age counts calendar days and not spans of 24 hours. A backup saved at 23:50 is therefore "gestern" at 00:10, which matches how people speak about dates. The values 0 and 1 get the words "heute" and "gestern", and larger values use "vor %1 Tagen". If the clock was changed or the file was copied from another computer, the date can lie in the future and daysTo() becomes negative. In that case backupAge() returns an empty string and the label shows the date without brackets, because any wording about the past would be wrong.

QDate::daysTo() returns 0 when one of the dates is invalid, which would turn an unreadable time into "heute". For this reason backupHint() tests saved.isValid() first and leaves the whole line about the time out if the test fails. The file name is still shown then, because it remains correct and useful. The date itself goes through QLocale with ShortFormat, so it follows the default locale of the program and I do not fix a format in a string.

A file name is text from outside the program, and QLabel guesses by default whether its text is rich text. A name that contains markup could be rendered instead of displayed, so I set Qt::PlainText before the text is assigned. Percent signs are harmless as well: the name is inserted by a single arg() call, and the later parts are completed separately before they are appended. Word wrap lets a longer hint break at spaces without forcing the dialog to grow for every word.

The label is filled in the constructor, so the information is there before the user chooses anything. The dialog can stay open for a while, however, and the folder may change in the meantime. I therefore connect toggled of m_restore to a small lambda that reads the folder again when the button becomes checked. The label is the context object of that connection, so the lambda cannot run after the label is gone. A timer or a QFileSystemWatcher would be too much for a dialog that is usually open for moments.

The position should make clear what the hint refers to. I add it to the layout immediately after m_restore and indent it by the width of the radio indicator plus the label spacing, both asked from the style. The hint then starts roughly below the text of the button on each platform, which a fixed number of pixels would not achieve. m_save stays checked at the start, and the label has no influence on the exclusive group, because it is not a button.

A test can fill the backup folder under the test paths of QStandardPaths and look for the QLabel in the dialog. It should pin down the missing folder, a folder with only foreign files, a single backup and two backups whose times are set explicitly so that the alphabetical order would give the wrong answer. A time in the future should show no age. One more case should create the dialog with an empty folder, add a file, check restoreButton() and expect the new name. The existing checks on messages and file requests should hold without adjustment, since the label opens no prompt.

@@ -4,20 +4,86 @@
  * dialog only if it succeeded. The file format is left to HNXSettingsFile; this class asks for
  * file names, obtains consent before settings are overwritten and turns results into messages.
  * Functions that return false after an error have already told the user, except
- * saveSettingsFile(), which only hands back the reason.
+ * saveSettingsFile(), which only hands back the reason. A hint below the restore button names the
+ * newest automatic backup and its age, so the user knows what there is to restore.
  */
 #include "hnxexchangesettingsdialog.h"
 
 #include "hnxprompt.h"
 #include "hnxsettingsfile.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the automatic backups. The hint in the dialog and loadSettingsFile() both take it
+// from here, so the hint describes the folder in which the file dialog opens.
+QString backupFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The automatic backups, newest first; empty if the folder is missing. The empty path is tested
+// because QDir takes it as the current directory, whose files are no backups.
+QFileInfoList automaticBackups()
+{
+    const QString folder = backupFolder();
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.sxf")}, QDir::Files, QDir::Time);
+}
+
+// The age of a backup in calendar days, in words. Empty for a day in the future, which a changed
+// clock or a copied file can bring about.
+QString backupAge(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return HNXExchangeSettingsDialog::tr("heute");
+    if (days == 1)
+        return HNXExchangeSettingsDialog::tr("gestern");
+    return HNXExchangeSettingsDialog::tr("vor %1 Tagen").arg(days);
+}
+
+// The text below the restore button: name, time and age of the newest backup and the number of the
+// others, or the statement that there is none.
+QString backupHint()
+{
+    const QFileInfoList backups = automaticBackups();
+    if (backups.isEmpty())
+        return HNXExchangeSettingsDialog::tr("Es ist keine automatische Sicherung vorhanden.");
+
+    QString hint = HNXExchangeSettingsDialog::tr("Neueste Sicherung: %1").arg(backups.first().fileName());
+    const QDateTime saved = backups.first().lastModified();
+    // Without a valid time the line is left out; daysTo() would give 0 and claim "heute".
+    if (saved.isValid()) {
+        hint += QLatin1Char('\n') +
+            HNXExchangeSettingsDialog::tr("gespeichert: %1").arg(QLocale().toString(saved, QLocale::ShortFormat));
+        const QString age = backupAge(saved.date());
+        if (!age.isEmpty())
+            hint += QStringLiteral(" (%1)").arg(age);
+    }
+    if (backups.size() > 1)
+        hint += QLatin1Char('\n') +
+            HNXExchangeSettingsDialog::tr("Weitere Sicherungen: %1").arg(backups.size() - 1);
+    return hint;
+}
+
+} // namespace
 
 HNXExchangeSettingsDialog::HNXExchangeSettingsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -29,6 +95,21 @@
     // One button is checked from the start, and the three exclude each other as siblings.
     // accept_clicked() relies on this: neither save nor load checked means restore.
     m_save->setChecked(true);
+
+    auto *hint = new QLabel(this);
+    // The hint contains a file name, which is shown as it stands and never read as rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Indented to begin below the text of the radio button instead of below its circle.
+    hint->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, m_restore) +
+                    style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, m_restore));
+    hint->setText(backupHint());
+    // The folder is read again when the user turns to the backups, as it may have changed while the
+    // dialog was open.
+    connect(m_restore, &QRadioButton::toggled, hint, [hint](bool checked) {
+        if (checked)
+            hint->setText(backupHint());
+    });
 
     // The buttons are created without a parent; the dialog takes ownership when their row is added
     // to its layout.
@@ -51,6 +132,7 @@
     layout->addWidget(m_load);
     layout->addStretch();
     layout->addWidget(m_restore);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -101,7 +183,7 @@
 
     QString folder = startFolder();
     if (fromAutomaticBackup) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+        folder = backupFolder();
         // A missing backup folder means there is nothing to restore, so the user is told at once
         // and gets no file dialog.
         if (!QDir(folder).exists()) {
